The facts about the two encodings are repeated in the text conversion code. The UTF-8 length limits 0x80, 0x800 and 0x10000 are spelled out once for writing and again for reading. The byte range 0x80 to 0x9F, where Windows-1252 departs from its own numbering, is written out both for filling the table and for converting from UTF-8. A correction to one copy could easily miss the other. Please state each of these facts in one place and simplify the code that relies on them. Every conversion must give exactly the output it gives today.

The code that writes UTF-8 and the code that reads it depend on the same fact: the smallest value that each sequence length may encode. AppendUtf8 holds that fact as the comparisons cp < 0x80, cp < 0x800 and cp < 0x10000. NextCodePoint holds it again as a local array named minimum, which it uses to refuse overlong sequences. The two copies agree today, but nothing in the code ties them together.

The Windows-1252 side has a similar repetition. The loop that asks iconv for code points runs from 0x80 to below 0xA0. Utf8ToCp1252 uses the same bounds in its search loop and also inside the condition that decides whether a code point can be copied as a byte. These numbers all describe one range, the bytes whose code point can differ from their own number, yet the reader has to notice that for himself.

AppendUtf8 also repeats its own logic. It has four branches, and the multi-byte ones differ only in the lead byte's mark and in how many continuation bytes follow. The expression that writes the last continuation byte appears three times, and the one that shifts by six appears twice. Once the limits are available as an array indexed by length, the branches reduce to finding the length, writing the lead byte and looping over the rest. A single-byte sequence needs no special case, because its mark is 0 and its shift is 0.

I therefore put two bounds, kRemappedBegin and kRemappedEnd, and one array, kUtf8Minimum, at the top of the anonymous namespace. There both directions can use them and no other file sees them. Another possibility is to keep the four branches and only replace their literals with named limits. That would unify the numbers but leave the repeated shifting in place, so the loop is the better result. I keep the lead marks local to AppendUtf8, since NextCodePoint recognises lead bytes by shifting them and would not use such an array.

The euro sign shows that the writer behaves the same. For 0x20AC, the present code takes the cp < 0x10000 branch and writes E2 82 AC. The new loop starts at length 1, passes the minimums 0x80 and 0x800, and stops at length 3 because 0x20AC is below 0x10000. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The continuation bytes use shifts of 6 and 0 and give 82 and AC. The search stops at length 4, so a value of 0x10000 or more still gets the four-byte form, as it does from the present else branch.

In Utf8ToCp1252 the structure is harder to follow than it needs to be. The first condition accepts values below 0x80 and from 0xA0 to 0xFF, and everything else enters the search. Inside the search, every step that finds a matching entry also tests cp >= 0x100, although cp does not change during the loop. That test exists because a table entry may simply hold its own number, and such an entry must not let a control code through.

I prefer to split on 0x100 first. Below it, the code point becomes a byte only when it lies outside the remapped range, and the search is not entered in either case. From 0x100 upwards, the search compares table entries alone. For the input C2 85, which decodes to 0x85, the present code goes through all 32 entries and appends nothing, because no entry equal to 0x85 can pass the 0x100 test. The new code sees that 0x85 is inside the range and moves on, again with no output. For 0xE9, both versions append the byte E9.

Dropping these control codes looks slightly uneven, because the header says that the five undefined bytes stand for the control characters of the same number. The existing comment states the omission deliberately, however, and this task asks for no difference in output. I keep the rule and move its explanation to the place where the decision is now made.

NextCodePoint needs only its array replaced by the shared one. Its values and indexing by length stay the same, so C0 80 still decodes to 0, falls below 0x80 and is refused after i has moved past both bytes. The comment beside it has to change, because the description of the minimum values belongs with the shared array. The surrogate check and the upper limit of 0x10FFFF remain where they are. Window titles and font text go through Cp1252ToUtf8, while input text and help topics go through Utf8ToCp1252, so neither direction may drift.

A test should pin down the places where a wrong bound would show. Converting byte 0x7F to UTF-8 should give one byte, and byte 0xA0 should give C2 A0. In the other direction, the encoded forms of U+007F and U+00A0 should each give one byte, while those of U+0080 and U+009F should give nothing. The sequence C0 80 should also give nothing. The euro sign is worth checking both ways where iconv supplies the set, since it exercises the three-byte form and the table search together.

@@ -7,6 +7,14 @@
 
 namespace platform {
 namespace {
+
+// Only the bytes from kRemappedBegin up to, but not including, kRemappedEnd can have a code point
+// other than their own number.
+constexpr int kRemappedBegin = 0x80;
+constexpr int kRemappedEnd = 0xA0;
+
+// Smallest value each UTF-8 sequence length may encode, indexed by the length in bytes.
+constexpr char32_t kUtf8Minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The upper half's code points, read once from iconv.
 const std::array<char32_t, 256>& CodePoints() {
@@ -20,7 +28,7 @@
             t[static_cast<std::size_t>(i)] = static_cast<char32_t>(i);
         iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
         if (cd == reinterpret_cast<iconv_t>(-1)) return t;
-        for (int i = 0x80; i < 0xA0; ++i) {
+        for (int i = kRemappedBegin; i < kRemappedEnd; ++i) {
             char in = static_cast<char>(i);
             unsigned char out[4] = {};
             char* inp = &in;
@@ -45,21 +53,13 @@
 // The lead byte carries the length and the top bits, and each following byte carries six more.
 // 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The lead byte's length bits, indexed by the length; a single byte has none.
+    static constexpr char32_t leadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t len = 1;
+    while (len < 4 && cp >= kUtf8Minimum[len + 1]) ++len;
+    out += static_cast<char>(leadMark[len] | (cp >> (6 * (len - 1))));
+    for (std::size_t k = len - 1; k > 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
 }
 
 // One code point from UTF-8 at text[i]; false for a malformed sequence,
@@ -88,12 +88,11 @@
         }
         cp = (cp << 6) | (d & 0x3F);
     }
-    // Smallest value each length may encode. C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong; surrogates and values above 0x10FFFF are refused too. The whole sequence is passed
-    // over in these cases.
-    static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused as overlong;
+    // surrogates and values above 0x10FFFF are refused too. The whole sequence is passed over in
+    // these cases.
     i += len;
-    return cp >= minimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp >= kUtf8Minimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 } // namespace
@@ -109,14 +108,14 @@
     while (i < utf8.size()) {
         char32_t cp = 0;
         if (!NextCodePoint(utf8, i, cp)) continue;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
+        // Below 0x100 the table is not searched, because some of its entries merely hold their own
+        // number. The control codes U+0080 to U+009F therefore produce no output.
+        if (cp < 0x100) {
+            if (cp < kRemappedBegin || cp >= kRemappedEnd) out += static_cast<char>(cp);
             continue;
         }
-        for (int b = 0x80; b < 0xA0; ++b) {
-            // The 0x100 limit keeps out table entries that merely hold their own number, so the
-            // control codes U+0080 to U+009F produce no output.
-            if (table[static_cast<std::size_t>(b)] == cp && cp >= 0x100) {
+        for (int b = kRemappedBegin; b < kRemappedEnd; ++b) {
+            if (table[static_cast<std::size_t>(b)] == cp) {
                 out += static_cast<char>(b);
                 break;
             }
